The frame header, the command header and the result body are packed and unpacked with hand-counted byte positions: the kind is index 4, the direction index 16, the length offset 17. The encoder and decoder each repeat these numbers, and the decoders depend on a separate size check for their indexing to be safe. Anyone who touches a layout has to keep several literals in agreement, and a slip still compiles. We want these layouts handled as fields in wire order, with short bodies refused by the reading itself. The bytes on the wire and the accepted bodies must stay exactly as they are.

The layouts in this code are simple, but they exist mostly as arithmetic. `write_frame` stores the length at the start of the header and then assigns `header[4]`. `read_frame` fetches the length from `header.data()` and later reads `header[4]` for the kind. The 4 is the width of the length field, but nothing in either function says so.

The command header has the same problem with more fields. `encode_header` copies the block to the front, assigns `header[16]` and writes the length at `header.data() + 17`. `command_request::decode` repeats the numbers from the other side: 16 bytes copied, `body[16]`, `body.data() + 17`, and finally `body.begin() + command_header_size` for the data. The comment above `encode_header` lists the positions a third time, so one layout has three descriptions that must agree.

The cause is that both directions address bytes by position when they really process a sequence. Every field here starts where the previous one ends. If the code keeps track of the current place itself, the positions follow from the order of the calls, and there is no offset left for a person to compute.

So I want two small local helpers, `field_writer` and `field_reader`. Each holds a span of the bytes not yet handled and shrinks it from the front. The writer offers `u8`, `u32` and `bytes`, and the reader offers the same three plus `rest()`, which returns whatever follows the last field read. They belong in the anonymous namespace, because they are a detail of how the bytes are packed and no caller has a reason to see them.

The obvious smaller remedy is to give the offsets names, such as one constant for the direction and one for the length. That removes the bare numbers but keeps the weakness: the constants still have to be kept consistent with the field widths, and a decoder can still index before checking. Another route is to copy a packed struct in and out. That would tie the format to host byte order, which the existing shifting helpers deliberately avoid. I therefore keep `put_u32` and `get_u32` as they are and let the new helpers call them.

I also consider describing each layout once and using that description for both packing and unpacking, probably with a template that visits the fields. With one header of two fields, one of three and a single status byte, that machinery would be harder to read than the code it replaces. Writer and reader calls in the same order are easy to compare by eye, even though the order is still written down twice.

The two helpers treat lack of room differently, and this is intentional. The writer fills buffers whose size the code itself chooses, so running out of room is a programming mistake and not an input condition. To catch it early, `header_size` becomes the sum of the sizes of its two fields, and a `static_assert` compares `command_header_size` with the sizes of the block, the direction and the 32-bit length. If someone widens a field and forgets the constant, the build stops.

The reader works on bytes from a peer, so each read reports whether enough bytes were left, and a failed read consumes nothing. The methods are `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. In `command_request::decode` the three reads are joined in one condition, and this replaces the explicit comparison with `command_header_size`. In `read_frame` the same reads cannot fail, because `read_exact` has already filled a header of exactly that size, and a comment should say so to spare the next reader the question.

Take a command body of 20 bytes, one short of a full header. Today `body.size() < command_header_size` compares 20 with 21 and the decoder returns nothing. With the reader, the block takes 16 bytes and leaves 4, the direction takes one and leaves 3, and the length needs 4, so `u32` returns false and the decoder returns nothing as well. The result is the same, but the refusal now comes from the field that does not fit.

Now take a valid `in` request for 512 bytes. Its header carries the block, then 01 for the direction, then 00 02 00 00 for the length. The present decoder gets 512 from `body.data() + 17` and computes `carried` as 21 minus 21, which is 0. The reader arrives at the same four bytes after consuming 17, gets 512, and `rest()` is empty, so `carried` is again 0 and matches the expected 0. For an `out` request with 512 bytes of data the body is 533 bytes long, and both ways leave 512 bytes to assign to `request.data`.

One order does change inside `command_request::decode`. The length is now read before the direction is validated, whereas today an unknown direction is refused first. A caller cannot notice this: a direction byte of 3 in a long enough body still leads to nothing, and the partly filled `request` is a local that is dropped. The later test of `carried` against `expected` and the size limit are untouched.

The result body is the smallest layout, but it has the same pattern, with `body.empty()` guarding `body[0]` and `body.begin() + 1` skipping the status. With the reader, an empty body fails at `u8`, and a body of 02 is refused by `status > 1`. The body 01 AA BB gives `ok` as true and AA BB as data, exactly as before. A lone status byte stays valid, because `rest()` is then simply empty and the assigned data is empty too.

No signature changes, and callers need nothing new. The USB service decodes command bodies that arrive in frames, and the bridge back end decodes result bodies, so the two ends of the socket depend on the same format. This is why I treat identical bytes as a hard requirement and not as a side effect. The extra cost is a few span adjustments per message and no allocation, which should not matter next to the socket calls.

For tests, a round trip through `encode` and `decode` is not enough, since a mistake made equally on both sides would pass. I would pin literal bytes: a command header with a recognisable block, direction 2 and length 0x0102, expected to end in 02 02 01 00 00. Beside it I would check that command bodies of 0, 15, 16 and 20 bytes are refused, that a 21-byte `in` body is accepted, and that result bodies which are empty or start with 02 are refused. The fuzz harness already feeds both decoders arbitrary input, so it also exercises the reader's bounds.

@@ -13,7 +13,11 @@
 namespace corvane::sim_wire {
 namespace {
 
-constexpr std::size_t header_size = 5;
+constexpr std::size_t header_size = sizeof(std::uint32_t) + sizeof(frame_kind);
+
+// encode_header() fills its array with exactly these three fields.
+static_assert(command_header_size ==
+              sizeof(command_request::block) + sizeof(data_direction) + sizeof(std::uint32_t));
 
 // Lowest byte first by shifting, so neither host byte order nor alignment matters: 0x0102 is
 // stored as 02 01 00 00.
@@ -29,6 +33,58 @@
     return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
+
+// Fills a buffer field by field from the front, so the order of the calls is the layout. The
+// buffer must have room for every field written.
+class field_writer {
+public:
+    explicit field_writer(std::span<std::uint8_t> out) : rest_(out) {}
+
+    void u8(std::uint8_t value) { take(1)[0] = value; }
+    void u32(std::uint32_t value) { put_u32(take(4).data(), value); }
+    void bytes(std::span<const std::uint8_t> values) {
+        std::copy(values.begin(), values.end(), take(values.size()).begin());
+    }
+
+private:
+    std::span<std::uint8_t> take(std::size_t count) {
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::span<std::uint8_t> rest_;
+};
+
+// Takes a buffer apart in the same manner. A read returns false and consumes nothing when fewer
+// bytes are left than the field needs.
+class field_reader {
+public:
+    explicit field_reader(std::span<const std::uint8_t> in) : rest_(in) {}
+
+    [[nodiscard]] bool u8(std::uint8_t& value) { return bytes(std::span<std::uint8_t>(&value, 1)); }
+    [[nodiscard]] bool u32(std::uint32_t& value) {
+        std::array<std::uint8_t, 4> raw{};
+        if (!bytes(raw)) {
+            return false;
+        }
+        value = get_u32(raw.data());
+        return true;
+    }
+    [[nodiscard]] bool bytes(std::span<std::uint8_t> out) {
+        if (rest_.size() < out.size()) {
+            return false;
+        }
+        std::copy_n(rest_.begin(), out.size(), out.begin());
+        rest_ = rest_.subspan(out.size());
+        return true;
+    }
+    // Whatever follows the last field read.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -40,8 +96,9 @@
         return false;
     }
     std::array<std::uint8_t, header_size> header{};
-    put_u32(header.data(), static_cast<std::uint32_t>(length));
-    header[4] = static_cast<std::uint8_t>(kind);
+    field_writer fields(header);
+    fields.u32(static_cast<std::uint32_t>(length));
+    fields.u8(static_cast<std::uint8_t>(kind));
     const std::array<std::span<const std::uint8_t>, 3> parts{header, head, tail};
     return write_all(fd, parts);
 }
@@ -60,7 +117,13 @@
     if (!read_exact(fd, header)) {
         return std::nullopt;
     }
-    const std::uint32_t length = get_u32(header.data());
+    field_reader fields(header);
+    std::uint32_t length = 0;
+    std::uint8_t kind = 0;
+    // Cannot fail: the header is exactly these two fields.
+    if (!fields.u32(length) || !fields.u8(kind)) {
+        return std::nullopt;
+    }
     // The announced body stays unread here, so the next bytes on the socket are not a header and
     // the connection cannot be read any further.
     if (length > max_frame_body) {
@@ -68,7 +131,7 @@
     }
     frame result;
     // Any byte is accepted as a kind; telling known from unknown ones is left to the caller.
-    result.kind = static_cast<frame_kind>(header[4]);
+    result.kind = static_cast<frame_kind>(kind);
     result.body.resize(length);
     if (!read_exact(fd, result.body)) {
         return std::nullopt;
@@ -76,13 +139,15 @@
     return result;
 }
 
-// Bytes 0 to 15 hold the block, 16 the direction, 17 to 20 the length. The length comes from the
-// member, not from data.size(), so a caller can send the data from its own buffer.
+// The block, the direction and the length, in wire order; decode() reads them back in the same
+// order. The length comes from the member, not from data.size(), so a caller can send the data
+// from its own buffer.
 std::array<std::uint8_t, command_header_size> command_request::encode_header() const {
     std::array<std::uint8_t, command_header_size> header{};
-    std::copy(block.begin(), block.end(), header.begin());
-    header[16] = static_cast<std::uint8_t>(direction);
-    put_u32(header.data() + 17, length);
+    field_writer fields(header);
+    fields.bytes(block);
+    fields.u8(static_cast<std::uint8_t>(direction));
+    fields.u32(length);
     return header;
 }
 
@@ -96,18 +161,18 @@
 }
 
 std::optional<command_request> command_request::decode(std::span<const std::uint8_t> body) {
-    if (body.size() < command_header_size) {
-        return std::nullopt;
-    }
+    field_reader fields(body);
     command_request request;
-    std::copy_n(body.begin(), 16, request.block.begin());
-    const std::uint8_t direction = body[16];
+    std::uint8_t direction = 0;
+    if (!fields.bytes(request.block) || !fields.u8(direction) || !fields.u32(request.length)) {
+        return std::nullopt;
+    }
     if (direction > static_cast<std::uint8_t>(data_direction::out)) {
         return std::nullopt;
     }
     request.direction = static_cast<data_direction>(direction);
-    request.length = get_u32(body.data() + 17);
-    const std::size_t carried = body.size() - command_header_size;
+    const std::span<const std::uint8_t> rest = fields.rest();
+    const std::size_t carried = rest.size();
     // For `in` the length is what the host asks for, so no data travels with it: 512 bytes make a
     // 21-byte body for `in` and a 533-byte one for `out`.
     const std::size_t expected = request.direction == data_direction::out ? request.length : 0;
@@ -115,7 +180,7 @@
         request.length > max_frame_body) {
         return std::nullopt;
     }
-    request.data.assign(body.begin() + command_header_size, body.end());
+    request.data.assign(rest.begin(), rest.end());
     return request;
 }
 
@@ -130,12 +195,15 @@
 std::optional<command_result> command_result::decode(std::span<const std::uint8_t> body) {
     // The status byte must be exactly 0 or 1; a body of that byte alone is valid and means no
     // data.
-    if (body.empty() || body[0] > 1) {
-        return std::nullopt;
-    }
+    field_reader fields(body);
+    std::uint8_t status = 0;
+    if (!fields.u8(status) || status > 1) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> rest = fields.rest();
     command_result result;
-    result.ok = body[0] == 1;
-    result.data.assign(body.begin() + 1, body.end());
+    result.ok = status == 1;
+    result.data.assign(rest.begin(), rest.end());
     return result;
 }
 
